The paired record-versus-description benchmark times each turn from its start until the window has been destroyed. Loading a window ends once it is built, so the teardown common to both sides pulls the reported ratio towards one and understates what decoding adds to a load. Nor can a reader tell whether a decoded description builds as fast as one made in code. We want the paired run to also report the ratio for loading alone, the ratio for building alone, and teardown's share of the record turn. The two figures it reports today must keep their names and meanings.

The paired benchmark exists to answer one question: how much more does it cost to realise the main window from its embedded record than from a description already in memory? Both turns call `realise`, which holds the window in a local `std::unique_ptr<QWidget>`. The window is therefore destroyed before `realise` returns, and only then does the benchmark read the clock for `fromRecord` or `fromDescription`. Both sums contain a full teardown of the window as well as its construction.

That matters because a load does not destroy the window it has just made. The comment above the benchmark already compares the record turn with a load, and the separate `decoding` sum is there for the same reason. Teardown should cost about the same on both sides, since both turns build the same window, and an equal amount added to the numerator and denominator of a ratio above one moves it towards one. The figure is correct for what it measures, but it is a diluted answer to the question about loading.

Some arithmetic with made-up values shows the size of the effect. Suppose decoding takes 1 ms, building 6 ms and destroying 3 ms in each iteration. The present lines give `record_over_description` as 10 / 9, about 1.11, and `decoding_share_in_place` as 10 percent. A load from the record in that example takes 7 ms against 6 ms from the description, which is about 1.17. The present counters contain no hint of the difference, because nothing in them says that 3 ms of each turn is teardown.

The second gap is the building itself. If `record_over_description` rises, the cause could be slower decoding, or a decoded description that is slower to build from than the one `form1Description` returns, for example because its strings sit elsewhere in memory. `decoding_share_in_place` helps only partly, since it is a share of the record turn and says nothing about the other side. A ratio of the two building times settles it: in the example it is 6 / 6, exactly 1, and a value clearly above that would point away from the decoder.

I considered moving the last clock reading so that it falls before the window is destroyed. It is the smallest change, but it would silently alter what `record_over_description` means, and figures kept from earlier runs would stop being comparable. Keeping both existing counters on the whole turn and adding new ones beside them avoids that. With the example values the old counters still give 1.11 and 10 percent, and the new ones give about 1.17 for loading, 1 for building and 30 percent for destroying.

Another option is to pause the benchmark's own timer around the teardown. That would not help here, because the ratio comes from explicit `steady_clock` readings rather than from the library's timer, and pausing inside an iteration adds overhead of its own. Explicit readings at the phase boundaries fit the way the function already works.

The data shape follows from this. Each side needs a building time and a destroying time, and the record side needs a decoding time as well. Three loose durations would become five, so I prefer a small `PhaseTimes` struct with one instance per side. Its `loading()` is decoding plus building, and its `total()` adds destroying. On the description side decoding simply stays at zero, which makes `loading()` equal to its building time without a special case.

The phases have to add up to the same span as before, so each one starts at the clock reading that ended the previous one. In the record turn, the reading taken after `decodeRecord` both closes decoding and opens building. `realiseTimed` receives that time point, reads the clock once the window is built, resets the pointer and reads it again. The sum therefore runs from the start of the turn to the end of the teardown with no gap between phases. The only extra cost inside a turn is one more clock reading and a few additions, which should be negligible beside building a whole window of widgets.

The plain `realise` stays for the two single-source benchmarks, which have no use for phase times and should not take extra clock readings. Both functions must construct the window identically, so the `buildWindow` call moves into one helper, `build`, that returns the owning pointer. `realise` still passes the window to `DoNotOptimize` and destroys it on return, so what those benchmarks measure does not change.

The failure path needs care but no new behaviour. When decoding fails, the benchmark still calls `SkipWithError` with the decoder's message and returns before any counter is set, so a half-finished set of phases is never reported. One boundary also stays where it is: the decoded description goes out of scope after the turn's last clock reading, so freeing it is outside the timed span now and remains outside it. The alternation through `recordFirst` is untouched, so every phase on each side is sampled in both positions.

There is no natural unit test for timings, but some relations are worth checking when the benchmark is run. The loading ratio should be no smaller than the building ratio, since decoding only adds to the record side. The decoding and destroying shares together should stay below 100 percent, with building making up the rest. Because the new figures are ordinary entries in `state.counters`, the library should aggregate them over repetitions just as it does the two existing ones. The comments at the top and above the paired benchmark also need to describe the split, so that a reader knows which ratio answers which question.

@@ -1,6 +1,7 @@
 // Realising the main window as widgets: from its embedded record (decoded
 // each time, as a load does) beside from the in-memory description, in one
-// run so the ratio is measured on the same machine state.
+// run so the ratio is measured on the same machine state. The paired run also
+// tells decoding, building and destroying the window apart.
 
 #include "embedded/form1_record.h"
 #include "main_window/form1_description.h"
@@ -16,14 +17,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time one source's turns take in the paired run, by what it goes on.
+// Only the record's turns decode; the description's leave that at zero.
+struct PhaseTimes {
+    Clock::duration decoding{};
+    Clock::duration building{};
+    Clock::duration destroying{};
+
+    // What a load pays: it ends once the window is built.
+    Clock::duration loading() const { return decoding + building; }
+    Clock::duration total() const { return loading() + destroying; }
+};
+
 QObject* context() {
     static QObject object;
     return &object;
 }
 
+std::unique_ptr<QWidget> build(const shell::model::WindowDescription& description) {
+    return std::unique_ptr<QWidget>(shell::qt::buildWindow(description, context(), {}));
+}
+
 void realise(const shell::model::WindowDescription& description) {
-    std::unique_ptr<QWidget> window(shell::qt::buildWindow(description, context(), {}));
+    const auto window = build(description);
     benchmark::DoNotOptimize(window.get());
+}
+
+// As realise(), adding the building, counted from `start`, and the destroying
+// to `times`. Each phase starts at the reading that ended the one before, so
+// together they cover the whole turn.
+void realiseTimed(const shell::model::WindowDescription& description, Clock::time_point start,
+                  PhaseTimes& times) {
+    auto window = build(description);
+    benchmark::DoNotOptimize(window.get());
+    const auto built = Clock::now();
+    window.reset();
+    times.destroying += Clock::now() - built;
+    times.building += built - start;
 }
 
 void BM_RealiseForm1FromRecord(benchmark::State& state) {
@@ -48,35 +80,46 @@
 // cannot bend the way it bends two runs made one after the other. The record
 // turn's decoding is also timed on its own: there it runs after a build has
 // filled the caches, as a load does, unlike BM_DecodeForm1's warm loop.
+// Destroying the window is timed apart as well: it is no part of a load, and
+// being common to both turns it draws the ratio of the whole towards one.
 void BM_RealiseForm1RecordOverDescription(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const shell::model::WindowDescription description = main_window::form1Description();
-    Clock::duration fromRecord{};
-    Clock::duration fromDescription{};
-    Clock::duration decoding{};
+    PhaseTimes fromRecord;
+    PhaseTimes fromDescription;
     bool recordFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const auto start = Clock::now();
             if ((turn == 0) == recordFirst) {
                 auto decoded = shell::record::decodeRecord(embedded::form1_record());
-                decoding += Clock::now() - start;
+                const auto decodedAt = Clock::now();
+                fromRecord.decoding += decodedAt - start;
                 if (!decoded) {
                     state.SkipWithError(decoded.error().message.c_str());
                     return;
                 }
-                realise(*decoded);
-                fromRecord += Clock::now() - start;
+                realiseTimed(*decoded, decodedAt, fromRecord);
             } else {
-                realise(description);
-                fromDescription += Clock::now() - start;
+                realiseTimed(description, start, fromDescription);
             }
         }
         recordFirst = !recordFirst;
     }
     using Seconds = std::chrono::duration<double>;
-    state.counters["record_over_description"] = Seconds(fromRecord) / Seconds(fromDescription);
-    state.counters["decoding_share_in_place"] = 100 * Seconds(decoding) / Seconds(fromRecord);
+    const auto ratio = [](Clock::duration a, Clock::duration b) { return Seconds(a) / Seconds(b); };
+    // Whole turns, destroying included.
+    state.counters["record_over_description"] = ratio(fromRecord.total(), fromDescription.total());
+    // What a load from the record costs over one from the description.
+    state.counters["record_over_description_loading"] =
+        ratio(fromRecord.loading(), fromDescription.loading());
+    // Near one while a decoded description builds as fast as one made in code.
+    state.counters["record_over_description_building"] =
+        ratio(fromRecord.building, fromDescription.building);
+    // Percentages of the record's whole turns.
+    state.counters["decoding_share_in_place"] =
+        100 * ratio(fromRecord.decoding, fromRecord.total());
+    state.counters["destroying_share_in_place"] =
+        100 * ratio(fromRecord.destroying, fromRecord.total());
 }
 
 // Their repetitions interleave (see main), so drift on a shared machine
